The bus bank tests state the same facts more than once. Each row of the case table gives a bank count that must agree by hand with its ROM size code, and gives the expected RAM byte twice, always with the same value. The window comparisons and the replay of bus writes are also spelled out repeatedly. Please have each fact and each loop stated once, so that a new case cannot contradict itself and is quicker to write. Every case, address and comparison must stay, and a failed comparison must still say when it happened and at which address.

The table in bus_cases holds 14 rows, and each row carries two values that tell the reader nothing new. The first is banks, which the comment above bus_case says "has to agree with rom_code". The second is ram_after_load, which repeats ram_byte in every row. Someone who adds a case has to work out both, and only a comment guards the first.

The bank count matters because numbered_banks uses it for the image size, banks * 0x4000u, while rom_code goes into the header. If a row said 0x03 with 8 banks, the image would be 8 banks long under a header that declares 16. The test would then exercise a malformed cartridge, and a wrong rom_byte would probably be blamed on the mapper first. Nothing in the table needs such a mismatch.

The count follows from the code, so I compute it. Code 0x00 stands for 2 banks and each next code doubles that, which is 2u << rom_code. Code 0x52 is the one exception in the table, with 72 banks. I go through the rows by code: 0x00 gives 2, 0x01 gives 4, 0x02 gives 8, 0x03 gives 16, 0x04 gives 32, 0x05 gives 64 and 0x07 gives 256. These are exactly the counts the rows state today.

Take Mbc5_WrapsBy72Banks as an example. Today the row passes 0x52 and 72 side by side, and the image is 72 * 0x4000 = 0x120000 bytes long. With the count derived, the row passes only 0x52, rom_banks returns 72, and the image has the same length. The write of 0x50 still selects bank 80, which wraps to 80 - 72 = 8, so the expected rom_byte of 8 stands. The exception has to be tested before the shift, because shifting a 32-bit value by 0x52 is undefined; the conditional operator evaluates only the branch it picks.

Deriving in the other direction, from a count to a code, would also remove the duplication. I prefer the code as the input, because it is the byte that goes into the image header, and the rows already write the RAM size as a code too. The derivation belongs in this file and not in rom_image, which takes an explicit size that defaults to 32 KiB. Other tests may rely on that, and a test that wants a header and a size that disagree should still be able to build one.

ram_after_load is a different kind of repetition. It allows a mapper to show one RAM byte before a state is saved and another after it is loaded. No row uses that freedom: Mbc3_ClockRegisterShownAlsoAfterAStateLoad expects 0x00 both times, and Mbc3_ClockRegisterLeftForRam expects 0x81 both times. A state load is supposed to bring back what the bus showed, so a single expectation expresses the rule better than two fields that happen to match.

Dropping the field loosens no check. The last call of expect_windows in the table-driven test passes c.ram_byte instead, and since both fields are equal in every row, it compares against the same number as before. For Mbc1_Mode1RamBank2 that is 0x82 after the writes and 0x82 after the state load, under the present lines and the new ones alike. If a mapper ever has a legitimate difference there, that case would deserve a test of its own with an explanation.

expect_windows has three loops that differ only in the base address, the window size, the expected value and a few words of the message. The offsets are the same pattern each time: the first byte, 0x0FFF, 0x1000 and the last byte. One helper that takes a start and a size can read all of them. For the RAM window, 0xA000 with size 0x2000 gives 0xA000, 0xAFFF, 0xB000 and 0xBFFF. For the switchable ROM window, 0x4000 with size 0x4000 gives 0x4000, 0x4FFF, 0x5000 and 0x7FFF. Both match today's lists.

The comment above that function also needs correcting. It promises both ends of each 4 KiB page, but a 16 KiB ROM window has four such pages, and the lists skip 0x5FFF, 0x6000, 0x6FFF and 0x7000. I describe what is read: the first byte, both sides of the first page boundary and the last byte. Reading the remaining page ends would be a reasonable extension, but it is new coverage and not part of removing repetition.

The failure text should stay useful, so I keep what is streamed today. The lower window currently adds ", bank 0" before the address, and I pass that as part of the text, which makes the helper take a std::string. A mismatch at 0x0FFF after the writes still ends in "after the writes, bank 0 at fff". What does differ is the expression GoogleTest quotes, which becomes value instead of rom_byte, ram_byte or 0, and the source line, which is now shared. The address still identifies the window.

Using std::string directly calls for the <string> header. It probably arrives already through the support headers, since both console.hpp and rom_image.hpp include it, but I do not want this file to depend on that for a type it names itself.

The write loop is the last repetition. Both tests walk over control_write values and pass them to mem_writeb. The second test does so over a braced list, where the first element must name its type so that deduction works, and a comment has to explain that. A small function that takes a const std::vector<control_write>& gives the list its type, so the braces can stay plain and only the remark about mode 1 is worth keeping. The order is still that of the list, which matters because mode 1 has to be on before the write to 0x4000 selects RAM bank 2.

I considered giving each mapper a builder function, or turning the rows into GoogleTest parameters. Both would restructure more than the repetition demands, and parameters would change the test names as well. SCOPED_TRACE(c.name) already identifies a failing row, so the single loop over bus_cases stays, with slimmer rows.

No new test is needed, because these are the tests, and their expectations are what must hold. What I have to check is that every row keeps its code, its writes and its two expected bytes, and that removing a field does not shift a value into the wrong member. The initialisers are positional, so writes must directly follow ram_code both in the struct and in the rows. The second test also has to lose its explicit 8, and its code 0x02 gives 2u << 2 = 8 banks, so its cartridge is the same one as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/emu.hpp"
@@ -27,16 +28,14 @@
   uint8_t value;
 };
 
-// The value banks gives the image size and has to agree with rom_code, for example 0x52 with 72.
-// The writes run in order on a freshly loaded cart.
+// The image gets as many banks as rom_code stands for. The writes run in order on a freshly loaded
+// cart. Both bytes are expected after the writes and again after the state load.
 struct bus_case {
   const char* name;
   uint8_t type, rom_code, ram_code;
-  uint32_t banks;
   std::vector<control_write> writes;
-  uint8_t rom_byte;        // at 0x4000-0x7FFF
-  uint8_t ram_byte;        // at 0xA000-0xBFFF
-  uint8_t ram_after_load;  // the same after a state load
+  uint8_t rom_byte;  // at 0x4000-0x7FFF
+  uint8_t ram_byte;  // at 0xA000-0xBFFF
 };
 
 constexpr uint8_t rom_only_ram = 0x08, mbc1_ram = 0x02, mbc2 = 0x05, mbc3_ram = 0x12,
@@ -50,56 +49,52 @@
 // bit 8, and its RAM holds only low nibbles, so 0x80 reads as 0xF0. Carts without RAM read 0x00
 // despite the fill.
 const std::vector<bus_case> bus_cases = {
-    {"NoMapper_IgnoresBankWrites", rom_only_ram, 0x00, ram_8k, 2, {{0x2000, 0x00}}, 1, 0x80, 0x80},
-    {"Mbc1_Bank0SelectsBank1", mbc1_ram, 0x04, no_ram, 32, {{0x2000, 0x00}}, 1, 0x00, 0x00},
-    {"Mbc1_HighBits", mbc1_ram, 0x05, no_ram, 64, {{0x2000, 0x05}, {0x4000, 0x01}}, 0x25, 0, 0},
-    {"Mbc1_WrapsBy4Banks", mbc1_ram, 0x01, no_ram, 4, {{0x2000, 0x06}}, 2, 0x00, 0x00},
+    {"NoMapper_IgnoresBankWrites", rom_only_ram, 0x00, ram_8k, {{0x2000, 0x00}}, 1, 0x80},
+    {"Mbc1_Bank0SelectsBank1", mbc1_ram, 0x04, no_ram, {{0x2000, 0x00}}, 1, 0x00},
+    {"Mbc1_HighBits", mbc1_ram, 0x05, no_ram, {{0x2000, 0x05}, {0x4000, 0x01}}, 0x25, 0x00},
+    {"Mbc1_WrapsBy4Banks", mbc1_ram, 0x01, no_ram, {{0x2000, 0x06}}, 2, 0x00},
     {"Mbc1_Mode1RamBank2",
      mbc1_ram,
      0x02,
      ram_32k,
-     8,
      {{0x2000, 0x03}, {0x0000, 0x0A}, {0x6000, 0x01}, {0x4000, 0x02}},
      3,
-     0x82,
      0x82},
     {"Mbc1_RamDisabledStillReads",
      mbc1_ram,
      0x02,
      ram_32k,
-     8,
      {{0x0000, 0x0A}, {0x6000, 0x01}, {0x4000, 0x03}, {0x0000, 0x00}},
      1,
-     0x83,
      0x83},
-    {"Mbc2_NibbleRam", mbc2, 0x03, no_ram, 16, {{0x0100, 0x05}, {0x0000, 0x0A}}, 5, 0xF0, 0xF0},
-    {"Mbc3_Bank80MapsBank0", mbc3_ram, 0x02, ram_32k, 8, {{0x2000, 0x80}}, 0, 0x80, 0x80},
-    {"Mbc3_RamBank3", mbc3_ram, 0x02, ram_32k, 8, {{0x2000, 0x07}, {0x4000, 0x03}}, 7, 0x83, 0x83},
+    {"Mbc2_NibbleRam", mbc2, 0x03, no_ram, {{0x0100, 0x05}, {0x0000, 0x0A}}, 5, 0xF0},
+    {"Mbc3_Bank80MapsBank0", mbc3_ram, 0x02, ram_32k, {{0x2000, 0x80}}, 0, 0x80},
+    {"Mbc3_RamBank3", mbc3_ram, 0x02, ram_32k, {{0x2000, 0x07}, {0x4000, 0x03}}, 7, 0x83},
     {"Mbc3_ClockRegisterShownAlsoAfterAStateLoad",
      mbc3_ram,
      0x02,
      ram_32k,
-     8,
      {{0x4000, 0x02}, {0x4000, 0x08}},
      1,
-     0x00,
      0x00},
     {"Mbc3_ClockRegisterLeftForRam",
      mbc3_ram,
      0x02,
      ram_32k,
-     8,
      {{0x4000, 0x08}, {0x4000, 0x01}},
      1,
-     0x81,
      0x81},
-    {"Mbc5_Bank255Of256", mbc5_ram, 0x07, ram_32k, 256, {{0x2000, 0xFF}}, 0xFF, 0x80, 0x80},
-    {"Mbc5_WrapsBy72Banks", mbc5_ram, 0x52, ram_8k, 72, {{0x2000, 0x50}}, 8, 0x80, 0x80},
-    {"Mbc5_RamBank2", mbc5_ram, 0x02, ram_32k, 8, {{0x2000, 0x03}, {0x4000, 0x02}}, 3, 0x82, 0x82},
+    {"Mbc5_Bank255Of256", mbc5_ram, 0x07, ram_32k, {{0x2000, 0xFF}}, 0xFF, 0x80},
+    {"Mbc5_WrapsBy72Banks", mbc5_ram, 0x52, ram_8k, {{0x2000, 0x50}}, 8, 0x80},
+    {"Mbc5_RamBank2", mbc5_ram, 0x02, ram_32k, {{0x2000, 0x03}, {0x4000, 0x02}}, 3, 0x82},
 };
 
-std::vector<uint8_t> numbered_banks(uint8_t type, uint8_t rom_code, uint8_t ram_code,
-                                    uint32_t banks) {
+// The number of 16 KiB banks that a ROM size code stands for: 2 for 0x00, twice as many for each
+// next code, and 72 for 0x52.
+constexpr uint32_t rom_banks(uint8_t rom_code) { return rom_code == 0x52 ? 72u : 2u << rom_code; }
+
+std::vector<uint8_t> numbered_banks(uint8_t type, uint8_t rom_code, uint8_t ram_code) {
+  const uint32_t banks = rom_banks(rom_code);
   std::vector<uint8_t> rom = test_support::rom_image(type, rom_code, ram_code, banks * 0x4000u);
   // Starts at 1 so that the header in bank 0 survives. The number must fit in a byte, which holds
   // up to 256 banks.
@@ -116,25 +111,36 @@
   mbc_set_sram_data(ram.data(), static_cast<uint32_t>(ram.size()));
 }
 
-// The bytes at both ends of each 4 KiB page of the two windows.
+// Sends the writes over the bus in their order.
+void replay(const std::vector<control_write>& writes) {
+  for (const control_write& w : writes) mem_writeb(w.address, w.value);
+}
+
+// Reads a window at its first byte, on both sides of its first 4 KiB page boundary and at its
+// last byte.
+void expect_window(uint16_t start, uint16_t size, uint8_t value, const std::string& when) {
+  for (int offset : {0x0000, 0x0FFF, 0x1000, size - 1}) {
+    const uint16_t address = static_cast<uint16_t>(start + offset);
+    EXPECT_EQ(mem_readb(address), value) << when << " at " << std::hex << address;
+  }
+}
+
+// The lower ROM window and the two switchable windows.
 void expect_windows(uint8_t rom_byte, uint8_t ram_byte, const char* when) {
   // The lower window stays on bank 0 even in MBC1 mode 1, where 2 * 32 = 64 wraps to 0 in 8 banks.
-  for (uint16_t address : {0x0000, 0x0FFF, 0x1000, 0x3FFF})
-    EXPECT_EQ(mem_readb(address), 0) << when << ", bank 0 at " << std::hex << address;
-  for (uint16_t address : {0x4000, 0x4FFF, 0x5000, 0x7FFF})
-    EXPECT_EQ(mem_readb(address), rom_byte) << when << " at " << std::hex << address;
-  for (uint16_t address : {0xA000, 0xAFFF, 0xB000, 0xBFFF})
-    EXPECT_EQ(mem_readb(address), ram_byte) << when << " at " << std::hex << address;
+  expect_window(0x0000, 0x4000, 0, std::string(when) + ", bank 0");
+  expect_window(0x4000, 0x4000, rom_byte, when);
+  expect_window(0xA000, 0x2000, ram_byte, when);
 }
 
 TEST(BusBanks, ReadsShowTheSelectedBanksAfterSwitchesReloadsAndStateLoads) {
   for (const bus_case& c : bus_cases) {
     SCOPED_TRACE(c.name);
     test_support::console quiet;
-    test_support::loaded_rom cart(numbered_banks(c.type, c.rom_code, c.ram_code, c.banks));
+    test_support::loaded_rom cart(numbered_banks(c.type, c.rom_code, c.ram_code));
     ASSERT_TRUE(cart.loaded());
     fill_ram_banks();
-    for (const control_write& w : c.writes) mem_writeb(w.address, w.value);
+    replay(c.writes);
     expect_windows(c.rom_byte, c.ram_byte, "after the writes");
 
     std::vector<uint8_t> state(save_state_size());
@@ -145,18 +151,16 @@
     // The reload has reset the banks and cleared the RAM, so the selected banks and the fill
     // pattern can only come back from the state.
     ASSERT_EQ(load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size())), 1);
-    expect_windows(c.rom_byte, c.ram_after_load, "after the state load");
+    expect_windows(c.rom_byte, c.ram_byte, "after the state load");
   }
 }
 
 TEST(BusBanks, RamWritesThroughTheBusLandInTheSelectedBankOnlyWhenEnabled) {
   test_support::console quiet;
-  test_support::loaded_rom cart(numbered_banks(mbc1_ram, 0x02, ram_32k, 8));
+  test_support::loaded_rom cart(numbered_banks(mbc1_ram, 0x02, ram_32k));
   ASSERT_TRUE(cart.loaded());
-  // The first element names its type so that the list's type can be deduced. Mode 1 has to be on
-  // for the write to 0x4000 to select RAM bank 2.
-  for (const control_write& w : {control_write{0x0000, 0x0A}, {0x6000, 0x01}, {0x4000, 0x02}})
-    mem_writeb(w.address, w.value);
+  // Mode 1 has to be on for the write to 0x4000 to select RAM bank 2.
+  replay({{0x0000, 0x0A}, {0x6000, 0x01}, {0x4000, 0x02}});
   mem_writeb(0xB123, 0x5A);
   EXPECT_EQ(mem_readb(0xB123), 0x5A);
   // 0xB123 lies 0x1123 into the window, so in bank 2 it lands at 0x4000 + 0x1123 = 0x5123.
